A reference obtained from ScriptProgram::functions() dangles as soon as another function is added, so a tool must ask again and pay for a complete rebuild. Let the reference stay valid and show later definitions, in the same name and load order as today.

Today addFunction calls sorted_.reset(), which destroys the map that functions() returned by reference. A caller that keeps that reference across an addition reads freed memory. A caller that asks again gets a correct map, but functions() builds it from scratch, however few definitions are new. The map is a reasonable thing to hold on to while more files load, so I want it to follow the program.

I file each new definition straight into sorted_ when the map already exists. Catching up lazily inside functions() is the other option, but then a held reference would stay out of date until somebody called functions() again. While nobody has asked for the map, sorted_ is null and addFunction pays only for one test. Afterwards each addition costs one map lookup, which inserts the name if it is new, and one append to that name's list. I also make the first build file definitions one by one from storage_, which is in load order, so both paths use the same step and give the same order. The first build then no longer needs indexNewDefinitions, and name lookups can still bring the hash table up to date themselves.

Take a program with A and B, where a caller holds the result of functions(), and then a second A and an AB are added. At present the held reference is dangling, and only a new call gives A with two definitions, AB with one and B with one. With the change, the held reference itself shows exactly that, and a new call returns the same map.

Since the map now survives additions, a half-filled one must not be left behind if an allocation fails during the first build. I therefore fill a local map and move it into sorted_ at the end. One limit remains: adding to an existing name can reallocate that name's vector, so iterators into the vector may go stale although the map reference does not. A test should hold the reference, add both a repeated and a new name, and check the key order, the order of A's definitions and that functions() returns the same address.

@@ -74,8 +74,10 @@
     def.name = std::move(name);
     def.sourceFile = std::move(sourceFile);
     def.headerLine = headerLine;
-    // Only the sorted copy is dropped here; the hash table catches up lazily on the next lookup.
-    sorted_.reset();
+    // A sorted copy that was already asked for takes the definition at once, so references to it
+    // stay valid and current; the hash table catches up lazily on the next lookup. Adding to a
+    // known name may still move that name's list of definitions.
+    if (sorted_) (*sorted_)[def.name].push_back(&def);
     return def;
 }
 
@@ -93,12 +95,11 @@
 
 const ScriptProgram::FunctionsByName& ScriptProgram::functions() const {
     if (!sorted_) {
-        indexNewDefinitions();
-        sorted_ = std::make_unique<FunctionsByName>();
-        for (const SameName& same : names_) {
-            const Definitions definitions = same.definitions();
-            sorted_->emplace(same.name, std::vector(definitions.begin(), definitions.end()));
-        }
+        // Filled aside: addFunction adds to sorted_ from then on, so a failure halfway must not
+        // leave an incomplete map there. storage_ is in load order, and so is each name's list.
+        auto byName = std::make_unique<FunctionsByName>();
+        for (const FunctionDefinition& def : storage_) (*byName)[def.name].push_back(&def);
+        sorted_ = std::move(byName);
     }
     return *sorted_;
 }
